While a training request is out, the player can open the strengthen window for a different skill. The server's answer then takes that window over: a success replaces the shown skill with the trained one, so the next OK can spend a jade on the wrong skill, and a refusal closes the window. The answer should settle its own request and leave the newly opened skill on show, ready with a jade if the bag has one. When the window takes its next jade after an answer, it should also search from the bag slot it was opened with.

The window and the training request have separate lives, but ServerResult treats them as one. OpenFor calls Fill and shows the window without looking at StrengthenPending, so a player who has pressed OK for one skill can open the window for another before the answer arrives. The answer handler then acts on whatever the window holds at that moment.

On a success, ServerResult looks up the answered MagicId in MagicList for body "1" or in HeroMagicList for body "2", and passes the entry it finds to Fill. Nothing compares that entry with what is on show. On any other body it hides the window, again without asking which skill the player is looking at.

Take a request for player skill 111, with the window then opened for player skill 112. The answer (111, "1") makes the present code call Fill with skill 111, so StrengthenMagicId goes from 112 back to 111. The OK handler sends StrengthenMagicId, so the next press trains 111 although the player chose 112. That costs a jade, which makes this more than a display fault. With the new lines the window stays on 112, and the next request is for 112.

With the same start and the answer (111, "0"), the present code hides the window that shows 112. The new lines still print the chat message about the refusal, because it belongs to the request, but they leave the window open. The text of that message does not name a skill, and I keep it as it is.

The simplest alternative would be to refuse to open the window while StrengthenPending is set. I reject it because an answer that is slow or never comes would then keep the player from viewing any skill there, and because callers open the window from the skill rows and expect it to show. The slot has to be frozen during a request, but the choice of skill does not.

Another option is to compare the answer directly with StrengthenMagicId and the owner at the moment it arrives. A refusal carries only the magic id, and the player and the hero can both have a skill with the same id, so a refusal could not be assigned reliably. I therefore remember the id and owner text when OK sends the request, and let OpenFor decide whether the skill being opened is another one. The same id under the other owner counts as another skill.

Making that decision in OpenFor also covers going back. If the player opens 112 and then 111 again while the request for 111 is out, the mark is computed afresh and becomes false, so a success fills in the new values of 111 as it does today. An opening without a pending request also clears the mark. ServerResult reads the mark only together with StrengthenPending, so an answer that arrives with no request out is handled as before.

The jade needs some care. A refusal tries to return it to the bag before any of the changed logic runs, and a success clears the slot. In both cases a window that has moved to another skill may be left with an empty slot, because the request's jade was probably still in it when that skill was opened. Loading a jade at the end, whenever the window is visible, gives the new skill a usable slot. After a refusal this may be the very jade that has just gone back. If the bag cannot take the jade, it stays in the slot, and LoadJade should leave an occupied slot alone; that is worth confirming in a test.

The final LoadJade call has a related fault: it always passes 0. OpenFor searches from its FirstSlot argument, and the skill rows pass 5 for the hero and 0 for the player. If a hero window is opened with 5 and a jade lies in slot 3, opening skips that jade, yet after a success the present code can take it. I keep the slot from the latest opening and use it for the search after an answer, so both searches follow the same rule. An opening with 0 behaves as it does now.

The early return for body "0" can go. When no other skill is shown, the refusal branch has just hidden the window, and the visibility test then skips LoadJade. That is already how an unknown body is handled. When another skill is shown, the return would be wrong, because that window needs its jade. StrengthenPending is still cleared before the window is hidden, so hiding can still try to return a jade that the bag refused.

The new state belongs beside the helpers at the top of the file, because the strengthen values are already shared globals and the class declaration does not have to change. LeaveCharacterWindows has to clear the mark and the remembered slot, so that nothing carries over to the next character. The remembered id and owner can stay, since they are compared only during a pending request and OK overwrites them before it sets StrengthenPending. The owner text is now needed both in Fill and in the comparison, so one small helper produces it with the same two strings.

Tests should send a request for one skill, open another and deliver "1" and then, in a separate case, "0". Each should check the skill on show, that the window is visible, and that a jade is in the slot when the bag has one. Further cases should cover reopening the requested skill, the same id under the other owner, and closing the window before the answer, which must leave it hidden. A hero opening with 5 and jades in slots 3 and 10 should load the one from slot 10 after a success if the first jade came from a slot between them. The ordinary case, with one skill from request to answer, should give the same values, visibility and chat line as now.

@@ -3,7 +3,8 @@
  * it copies the skill's values and moves one jade into the window's slot; the OK button sends a
  * request, and the server's answer either uses the jade up or gives it back. The jade is in one
  * place at a time: bag, slot or the shared held item. While StrengthenPending is set the slot is
- * frozen, so handlers test that flag before they move the item.
+ * frozen, so handlers test that flag before they move the item. The window itself stays free: it
+ * may be opened for another skill meanwhile, and the answer then leaves that skill on show.
  */
 #include "client/windows/character/strengthen_window.h"
 
@@ -24,6 +25,23 @@
 
 namespace {
 
+// The skill and the owner text of the last training request; they count only while
+// StrengthenPending is set.
+int32_t RequestedMagicId = 0;
+std::string RequestedOwner;
+// The window was last opened for a skill other than the requested one while the request was out.
+bool OtherSkillShown = false;
+// The bag slot the last opening searched from; the search after an answer starts there too.
+int JadeFirstSlot = 0;
+
+// The owner text as it goes out with a request.
+std::string OwnerText(bool Hero) { return Hero ? "英雄" : "人物"; }
+
+// The player and the hero can have a skill of the same id, so the owner is compared as well.
+bool IsRequestedSkill(const TSkillEntry& Skill, bool Hero) {
+  return Skill.MagicId == RequestedMagicId && OwnerText(Hero) == RequestedOwner;
+}
+
 // Both values must match: Kind 65 with Variant 1 is refused.
 bool IsUnsealedJade(const TGameItem& Item) { return Item.Def.Kind == 65 && Item.Def.Variant == 2; }
 
@@ -54,6 +72,9 @@
   StrengthenPending = false;
   ReturnStrengthenItem();
   ResetCharacterState();
+  // This file's own state is not known to ResetCharacterState.
+  OtherSkillShown = false;
+  JadeFirstSlot = 0;
 }
 
 // Only the change from visible to hidden returns the item. The window hides even when the bag is
@@ -113,7 +134,7 @@
   StrengthenExp = Skill.TrainPoints;
   StrengthenLevel = Skill.Level;
   StrengthenMagicId = Skill.MagicId;
-  StrengthenOwner = Hero ? "英雄" : "人物";
+  StrengthenOwner = OwnerText(Hero);
 }
 
 // Takes at most one jade, the first at or after FirstSlot, and does nothing if the slot is
@@ -133,6 +154,10 @@
 }
 
 void TStrengthenWindow::OpenFor(const TSkillEntry& Skill, bool Hero, int FirstSlot) {
+  // Worked out at every opening, so going back to the requested skill lets the answer fill the
+  // window again.
+  OtherSkillShown = StrengthenPending && !IsRequestedSkill(Skill, Hero);
+  JadeFirstSlot = FirstSlot;
   Fill(Skill, Hero);
   DStrengthen->SetVisible(true);
   LoadJade(FirstSlot);
@@ -146,24 +171,24 @@
   // back. Without a pending request the slot is left alone.
   if (StrengthenPending && (trained || AddBagItem(StrengthenItem, false) || FindBagItem(StrengthenItem) >= 0))
     ZeroItem(StrengthenItem);
+  // The answer belongs to the request, not to the window: when another skill has been opened since,
+  // its values stay and a refusal does not hide the window.
+  const bool otherShown = StrengthenPending && OtherSkillShown;
   // Cleared before the window is hidden below, so that hiding can try once more to return a jade
   // the bag refused.
   StrengthenPending = false;
-  TSkillEntry* skill = nullptr;
-  bool hero = false;
-  if (Body == "1") {
-    skill = FindSkill(MagicList, MagicId);
-  } else if (Body == "2") {
-    skill = FindSkill(HeroMagicList, MagicId);
-    hero = true;
+  OtherSkillShown = false;
+  if (trained) {
+    const bool hero = Body == "2";
+    TSkillEntry* skill = FindSkill(hero ? HeroMagicList : MagicList, MagicId);
+    if (skill && !otherShown) Fill(*skill, hero);
   } else {
-    DStrengthen->SetVisible(false);
+    if (!otherShown) DStrengthen->SetVisible(false);
     overlay_.AddChatLine("[提示]:技能已达到最高修炼等级,无法修炼.!", 0xFDFDFD, static_cast<uint32_t>(PaletteColor(219, 0)));
   }
-  if (Body == "0") return;
-  if (skill) Fill(*skill, hero);
-  // A hidden window takes no jade from the bag.
-  if (DStrengthen->Visible) LoadJade(0);
+  // A hidden window takes no jade from the bag. One left open on another skill does, even after a
+  // refusal: the request's jade was in the slot when it was opened, so it could not take its own.
+  if (DStrengthen->Visible) LoadJade(JadeFirstSlot);
 }
 
 void TStrengthenWindow::DStrengReleaseClick() {
@@ -207,6 +232,10 @@
     overlay_.AddChatLine("需要已解封的乾坤玉壁.", 0xFFFFFF, static_cast<uint32_t>(PaletteColor(219, 0)));
     return;
   }
+  // Kept apart from the window's values, which another opening replaces before the answer comes.
+  RequestedMagicId = StrengthenMagicId;
+  RequestedOwner = StrengthenOwner;
+  OtherSkillShown = false;
   // Freezes the slot until ServerResult or LeaveCharacterWindows clears the flag.
   StrengthenPending = true;
   if (CharacterRequestsHost)
